Applying a built-in preset always appends its prop to the layer, even when the prop has AllowDuplicate set to false and the layer already holds one of that class. The layer then carries two, and a lookup by class still finds the old one, so the preset seems to do nothing. Such a preset should take the position of the existing prop, become the selected one, keep that prop's expanded state, and the prop that leaves should be told that it was removed. Other presets should still go last. Text layers should reload with the new prop already in place.

Begin reads the preset into prop_ and then calls push_back on the layer's Props without looking at what the list holds. The base class of props has an AllowDuplicate flag, which says whether a layer may hold a second prop of the class, and Begin does not consult it. A preset for a class that a layer should hold once therefore produces a second copy.

The second copy is not just untidy. Node::GetProp walks Props from the front and returns the first match, so code that asks a layer for its transform or text by class keeps getting the old prop. The preset's prop sits at the end, is selected in the panel, and has little or no effect on the picture.

Take a layer whose three props are a transform, a blur and a text, and a text preset that loads with AllowDuplicate false. Today the list grows to four, the old text stays at index 2, the preset's text lands at index 3, and SelectedPropId is 3. With the new lines the list stays at three, the preset's text is at index 2, and SelectedPropId is 2. If the preset is a second blur with AllowDuplicate true, both versions give four props and a selected index of 3.

I put the decision in one small function, PlaceFor, which returns a position: the index of the first prop of the same class, or props.size() when the new prop is to be appended. That one number serves both cases, because after push_back the old size is exactly the index of the new prop. I compare the names from GetTypeInfo, since these are the registered class names, and I want an exact match: a derived class is a different prop. Taking the first match agrees with GetProp, so a layer that already holds two copies from an earlier run gets the effective one replaced.

Refusing the preset with Cancel when the class is already present would be simpler, but every layer carries a transform, so a transform preset marked as non-duplicable could then never be applied. Copying the preset's values into the existing prop with AssignTo is the other candidate. I prefer not to use it, because the snapshots are taken of the prop list, and a prop altered in place would probably not be restored by undo. Swapping the pointer leaves the old prop untouched, so undo can put the same object back. A transform also answers false to AllowDelete, but that does not conflict with this, since the layer still has one afterwards.

The text layer needs its order corrected as well. Now ReleaseFont and OnFixRef both run before the list changes, so the layer loads again while only its old props are there. With a replacement that would bring back the font of the prop that is about to leave. I keep ReleaseFont where it is, ahead of the snapshot, and call the layer's OnFixRef once the new prop is in the list and selected, but before TakeAfter. This applies to appended presets on text layers too. It means the new prop probably has its references fixed twice, which should be harmless, because the layer's existing props already go through that again on each such reload.

Two details follow from replacing. The new prop takes over Expanded from the old one, so the panel row does not open or close by itself. The old prop gets OnAddedOrRemoved(false), the counterpart of the call that End makes for the new one. I make that call at the end of Begin, where the local pointer is at hand, because keeping it until End would need another member in the class. All other values of the old prop leave with it, which is what applying a preset means.

The comment at the top says that everything that can fail precedes the change to the list. That is too strong once the text reload comes later, so it should speak of what can cancel the run. The guarantee itself holds: the checks, reading, parsing and patching still come first, and a cancelled run leaves the list alone. If the reload throws, the operation's failure handling has the state from TakeBefore to return to.

A test should apply a non-duplicable preset to a layer that has the class in the middle of its list, and check the size, the position, SelectedPropId, Expanded and both OnAddedOrRemoved calls. It should then undo and expect the original pointer at its old index. Further cases are a non-duplicable preset on a layer without that class and a duplicable one on a layer that has it, both of which append. What still has to be checked is whether undo on a text layer refreshes the view's font, since these lines only reload it on the first run.

@@ -1,9 +1,11 @@
 /*
- * Reads a prop from a preset file, patches it to the current data and appends it to a layer as the
- * selected prop. Begin does all the work and Update reports done at once, so the operation
- * finishes in one step. Everything that can fail (checks, reading, parsing, patching) comes before
- * the layer's props are watched and changed, so a cancelled run leaves the prop list as it was.
- * End then shows the result and tells the prop that it was added.
+ * Reads a prop from a preset file, patches it to the current data and puts it into a layer as the
+ * selected prop. A prop that a layer holds only once (AllowDuplicate is false) takes the place of
+ * the layer's prop of the same class; any other prop is appended. Begin does all the work and
+ * Update reports done at once, so the operation finishes in one step. Everything that can cancel
+ * the run (checks, reading, parsing, patching) comes before the layer's props are watched and
+ * changed, so a cancelled run leaves the prop list as it was. End then shows the result and tells
+ * the new prop that it was added.
  */
 #include "ops/OPAddBuiltInPreset.h"
 
@@ -23,8 +25,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Quorvel::Ops {
+
+namespace {
+
+// The index `added` gets in `props`: that of the first prop of its class when a layer may hold
+// only one of them, else props.size(), which means that it is appended.
+size_t PlaceFor(const std::vector<Logic::Node::PropPtr>& props, const Data::NData& added) {
+    if (added.AllowDuplicate) return props.size();
+    const auto it = std::find_if(props.begin(), props.end(), [&added](const Logic::Node::PropPtr& p) {
+        return p && p->GetTypeInfo().Name() == added.GetTypeInfo().Name();
+    });
+    return static_cast<size_t>(it - props.begin());
+}
+
+} // namespace
 
 OPAddBuiltInPreset::OPAddBuiltInPreset(NodePtr node, std::string type, std::string name)
     : node_(std::move(node)), type_(std::move(type)), name_(std::move(name)) {}
@@ -61,23 +78,32 @@
         return;
     }
     prop_->OnFixRef(node_.get());
-    // A text preset brings its own font: the loaded one is dropped and the layer loads again.
-    if (auto* text = dynamic_cast<Logic::NodeViewText*>(node_.get())) {
-        text->ReleaseFont();
-        text->OnFixRef();
-    }
+    auto& props = *node_->Props;
+    const size_t place = PlaceFor(props, *prop_);
+    const PropPtr replaced = place < props.size() ? props[place] : nullptr;
+    // The new prop is shown open or closed like the one it replaces.
+    if (replaced) prop_->Expanded = replaced->Expanded;
+    // A text preset brings its own font: the loaded one is dropped here, and the layer loads
+    // again once the new prop is in its list.
+    auto* textLayer = dynamic_cast<Logic::NodeViewText*>(node_.get());
+    if (textLayer) textLayer->ReleaseFont();
     WatchProps(node_);
     TakeBefore();
-    node_->Props->push_back(prop_);
-    // The new prop is last: with three props before, the size is now 4 and the selected index 3.
-    node_->SelectedPropId = static_cast<int>(node_->Props->size()) - 1;
+    if (replaced) props[place] = prop_;
+    else props.push_back(prop_);
+    // With three props before, an appended prop makes the size 4 and the selected index 3; one
+    // that replaces the first prop leaves the size at 3 and makes the selected index 0.
+    node_->SelectedPropId = static_cast<int>(place);
+    if (textLayer) textLayer->OnFixRef();
     TakeAfter();
+    if (replaced) replaced->OnAddedOrRemoved(false);
 }
 
 void OPAddBuiltInPreset::End() {
     if (Context && Context->TimeEditorOpened) EditorHooks::Get().ActivatePropPanel(node_);
     else SelectNow(node_, false);
-    // Reached only for a run that was not cancelled, so prop_ is set here.
+    // Reached only for a run that was not cancelled, so prop_ is set here. A prop that it replaced
+    // was already told in Begin that it was removed.
     prop_->OnAddedOrRemoved(true);
 }
 
